The file-fault suite says it runs every operation that writes the contact, options or password file, but some are missing. An import of several records, a saved password file put back, and an old password file converted through the secret answer are never run against a fault. Nor is it checked what the start-up makes of a missing contact file when a whole or a cut twin is left over. Cover these cases, and let the reader check include the contact readers it skips. A half-written import or a lost twin costs users their contacts.

The opening comment of the suite promises that every operation which writes one of the three files is run against real faults, and that each file ends up as it was before or as it is after the operation. That promise is only as good as the table in `operations()`, because an operation without an entry there never meets the file size limit or the full disk. So I start by comparing the table with what the three file classes offer.

For the contact file, the table has `append`, which adds one record line, and goes straight on to `replaceByKey`. `ContactFile` also has `appendRecords`, which takes record lines already in the file's bytes, possibly in several pieces, and promises that the file holds all of them or none. That promise is exactly what this suite exists to test. An import is also the write with the most to lose, since a failure halfway could leave some of the new contacts in the file and not the others.

For the password file, the table has a new file, a password change and the conversion of an old file. Two further ways of writing it deserve an entry. `PasswordFile::putBack` restores a saved copy so that a caller can undo a write, and `PasswordStore::recoverPassword` rewrites an old file in the new form when the answer matches. Undoing a write probably happens when something has already gone wrong, so it is a poor place to go without fault tests.

The simplest solution is to add entries to the existing table instead of writing separate tests. Each entry states its target, the files whose fault must make it fail, how to prepare the case and how to run it. The data functions that walk `operations()` then pick up the new entries by themselves, so the directory, size limit and full disk cases need no new code.

The `needs` lists follow from how the classes say they write. A contact change goes through the twin and is renamed over `data.orv`, so `appendRecords` needs `DataOrv` and `DataTwin`, the same pair as `append`. The password file is written through its own twin, so both new password entries need `Orvpw` and `OrvpwTwin`, like their neighbours.

The import should arrive in two pieces, because a single piece would not show whether an interrupted write can stop between them. The first piece holds two short records, and the second holds one record with a 6000-character field, which is longer than one 4096-byte page. `appendRecords` takes `QByteArrayView` elements, so the byte arrays must outlive the call. The lambda therefore keeps the list returned by `importedPieces()` in a local variable and passes views of its two elements.

The conversion through the answer must report success only when the file has really been rewritten. `recoverPassword` may well return the password even when the write fails, so its return value alone is not enough. The entry therefore also requires `status()` to be `Ok`, which is the same condition the existing conversion entry ends with. For putting a file back, I use the bytes of an old-form file, which differ from the new-form file the fixture probably writes, so the operation has a visible effect.

The table has one weakness of its own: an undisturbed run serves as the reference, so a consistently wrong result would agree with itself. For the import I want the content stated outright. A row in the deletion test can do that: `data.bak` is deleted, which an import has no reason to care about, and the target must be `fixtureContacts()` followed by the first piece and then the second. Today there is no operation named `appendRecords`, so such a row would match nothing and add no case. With the new entry, the same row demands those exact bytes and a true answer.

The password rows are also plain. When `orvpw.ntd` is deleted, putting a copy back must succeed and leave exactly `OldPasswordFile`. Both conversions of an old file must fail and leave the file missing, since there is nothing to load. I leave out a row for an import after `data.orv` itself is deleted, because the documentation of `appendRecords` does not say what happens then, and a test should not invent a rule.

The start-up does not fit the table. `ensureExists` has several outcomes, reported through `Start`, and it may create a file whose name is not known beforehand. Making an empty file or renaming a twin may also write no bytes at all, so a requirement that a size limit of 0 stops the operation could be wrong for it. It gets its own data-driven test instead.

That test removes `data.orv` and sets up one of four situations. With no twin, the outcome must be `Created` and the file empty. A twin holding the fixture's contacts and both imported pieces must become `data.orv` with the same bytes and the outcome `TwinAdopted`. If the last five bytes are chopped off that twin, it no longer ends with a line end, so the outcome must be `TwinKept`, `data.orv` must be empty, and the cut bytes must be found under the name given in `keptAs`. A twin cut within its first line must be treated in the same way.

The check compares the whole tree and not just `data.orv`. It takes a snapshot before the start, applies the expected changes to it and requires equality afterwards, so a lost twin, a stray file or a touched password file all show up. `keptAs` could be a full path or a bare name, so I take the file name with `QFileInfo` and look for it in the program directory. A second call must then report `Found` and change nothing, because a start-up that repeats its repair would be a defect of its own.

The reader test also has a gap. For the contact file, it calls `readKeys` and `findByKey` and then goes on to the options readers. `find`, `readLines` and `readRecords` open the same file and return nothing when it cannot be read, so they follow the same `fault == 0` rule. Adding them there means that a descriptor leaked by any of the three is caught by the count the test takes before the reads.

All of these expectations rest on the documented behaviour of the classes, and no existing check is loosened or removed. The only cost is a longer run, since each new table entry is multiplied by the faulted paths and by the size limits. The opening comment should mention the start-up case, because a twin kept under another name would otherwise look like a breach of the rule that no stray file is left.

@@ -3,6 +3,9 @@
 // full disk. Afterwards each file is byte for byte as before or as after the operation, never in
 // between and never missing, the operation's answer says which, no stray file is left and no file
 // descriptor stays open.
+//
+// The start-up is run with the contact file gone: it makes an empty one or takes the twin a change
+// cut short left behind, and a twin it cannot take is kept, whole, under the name it tells.
 
 #include "contacts/contact_file.h"
 #include "contacts/contact_record.h"
@@ -56,6 +59,16 @@
     return cp1252Lines({contact(u"Gomez"_qs, u"Ana"_qs), contact(u"Perez"_qs, u"Juan"_qs, 9000),
         contact(u"Zapata"_qs, u"Eva"_qs), contact(u"Núñez"_qs, u"Íñigo"_qs, 5000)});
 }
+
+// What an import adds: records in the file's bytes, in two pieces, the second longer than a page.
+QList<QByteArray> importedPieces()
+{
+    return {cp1252Lines({contact(u"Ibáñez"_qs, u"Sol"_qs), contact(u"Luna"_qs, u"Noé"_qs)}),
+        cp1252Lines({contact(u"Quiroga"_qs, u"Blas"_qs, 6000)})};
+}
+
+// A password file of the old form, other than the one the fixture writes.
+const QByteArray OldPasswordFile = QByteArrayLiteral("anterior\r\npregunta\r\nrespuesta\r\n");
 
 // The program and password directories of one case, filled with a known set of files.
 struct Fixture
@@ -112,6 +125,11 @@
     return {
         {u"append"_qs, DataOrv, {DataOrv, DataTwin}, nothing,
             [](Fixture &f) { return f.contacts.append(contact(u"Nuevo"_qs, u"Luis"_qs, 3000)); }},
+        {u"appendRecords"_qs, DataOrv, {DataOrv, DataTwin}, nothing,
+            [](Fixture &f) {
+                const QList<QByteArray> pieces = importedPieces();
+                return f.contacts.appendRecords({pieces[0], pieces[1]});
+            }},
         {u"replaceByKey"_qs, DataOrv, {DataOrv, DataTwin}, nothing,
             [](Fixture &f) {
                 return f.contacts.replaceByKey(
@@ -139,6 +157,16 @@
             [](Fixture &f) {
                 return f.passwordStore.load() && f.passwordStore.changePassword(u"clave"_qs, u"nueva"_qs);
             }},
+        {u"password file put back"_qs, Orvpw, {Orvpw, OrvpwTwin}, nothing,
+            [](Fixture &f) { return f.passwordFile.putBack(OldPasswordFile); }},
+        // The password may be told even when the file cannot be rewritten: the status says whether it was.
+        {u"old password file converted by the answer"_qs, Orvpw, {Orvpw, OrvpwTwin},
+            [](Fixture &f) { writeBytes(f.passwordFile.path(), OldPasswordFile); },
+            [](Fixture &f) {
+                return f.passwordStore.load()
+                    && f.passwordStore.recoverPassword(u"respuesta"_qs) == u"anterior"_qs
+                    && f.passwordStore.status() == PasswordSecrets::Status::Ok;
+            }},
         {u"old password file converted"_qs, Orvpw, {Orvpw, OrvpwTwin},
             [](Fixture &f) { writeBytes(f.passwordFile.path(), "clave\r\npregunta\r\nrespuesta\r\n"); },
             [](Fixture &f) {
@@ -190,6 +218,8 @@
     void fileSizeLimit();
     void fullDisk_data();
     void fullDisk();
+    void startWithoutContactFile_data();
+    void startWithoutContactFile();
     void readersReleaseEveryFile();
     void cleanupTestCase();
 
@@ -285,6 +315,14 @@
     // What a new file holds does not depend on an old one: as after an undisturbed run.
     row("new password file", Orvpw, true, AsAfter);
     row("password change", Orvpw, false, {});
+    // A copy put back needs no file to replace.
+    row("password file put back", Orvpw, true, OldPasswordFile);
+    // No old file, nothing to convert: nothing is invented.
+    row("old password file converted", Orvpw, false, {});
+    row("old password file converted by the answer", Orvpw, false, {});
+    // An import does without the backup: the old lines first, then the pieces in their order.
+    const QList<QByteArray> pieces = importedPieces();
+    row("appendRecords", DataBak, true, fixtureContacts() + pieces[0] + pieces[1]);
 }
 
 void TestFileFaults::fileDeletedBetweenOperations()
@@ -455,6 +493,68 @@
     QCOMPARE(failures > 0, op.name != u"commit"_qs);
 }
 
+void TestFileFaults::startWithoutContactFile_data()
+{
+    QTest::addColumn<QByteArray>("twin"); // what a change cut short left; empty: no twin
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QByteArray>("contacts"); // the contact file afterwards
+
+    using Start = ContactFile::Start;
+    const QList<QByteArray> pieces = importedPieces();
+    const QByteArray whole = fixtureContacts() + pieces[0] + pieces[1];
+    const QByteArray firstLine = cp1252Lines({contact(u"Gomez"_qs, u"Ana"_qs)});
+
+    QTest::newRow("no twin") << QByteArray() << int(Start::Created) << QByteArray();
+    QTest::newRow("whole twin") << whole << int(Start::TwinAdopted) << whole;
+    QTest::newRow("twin cut in its last line")
+        << whole.chopped(5) << int(Start::TwinKept) << QByteArray();
+    QTest::newRow("twin cut in its first line")
+        << firstLine.chopped(5) << int(Start::TwinKept) << QByteArray();
+}
+
+// The contact file is gone when the program starts: the file is there afterwards, and no byte of
+// a twin left behind is lost.
+void TestFileFaults::startWithoutContactFile()
+{
+    QFETCH(QByteArray, twin);
+    QFETCH(int, start);
+    QFETCH(QByteArray, contacts);
+
+    QTemporaryDir root;
+    Fixture fixture(root.path());
+    QVERIFY(QFile::remove(fixture.contacts.path()));
+    if (!twin.isEmpty())
+        writeBytes(fixture.contacts.twinPath(), twin);
+    Snapshot expected = snapshot(root.path());
+
+    const int descriptors = openDescriptors();
+    ContactFile::Start actual = ContactFile::Start::Found;
+    QString keptAs;
+    QVERIFY(fixture.contacts.ensureExists(&actual, &keptAs));
+    QCOMPARE(openDescriptors(), descriptors);
+    QCOMPARE(int(actual), start);
+
+    // The twin became the contact file or has the name told; every other file is as before.
+    const bool kept = start == int(ContactFile::Start::TwinKept);
+    QCOMPARE(!keptAs.isEmpty(), kept);
+    if (kept) {
+        const QString aside = u"program/"_qs + QFileInfo(keptAs).fileName();
+        QVERIFY2(!expected.contains(aside), qPrintable(aside + u" was taken already"_qs));
+        expected.insert(aside, twin);
+    }
+    expected.remove(DataTwin);
+    expected.insert(DataOrv, contacts);
+    const Snapshot now = snapshot(root.path());
+    QCOMPARE(now.keys(), expected.keys());
+    QVERIFY(now == expected);
+
+    // The next start finds the file and changes nothing.
+    QVERIFY(fixture.contacts.ensureExists(&actual));
+    QCOMPARE(int(actual), int(ContactFile::Start::Found));
+    QVERIFY(snapshot(root.path()) == expected);
+    QCOMPARE(openDescriptors(), descriptors);
+}
+
 // Reading never keeps a file: not when it is there, not when it is gone, not when a directory
 // stands in its place.
 void TestFileFaults::readersReleaseEveryFile()
@@ -471,6 +571,9 @@
         const int descriptors = openDescriptors();
         QCOMPARE(fixture.contacts.readKeys().has_value(), fault == 0);
         QCOMPARE(fixture.contacts.findByKey(u"Gomez Ana "_qs).has_value(), fault == 0);
+        QCOMPARE(fixture.contacts.find(u"Gomez Ana "_qs).has_value(), fault == 0);
+        QCOMPARE(fixture.contacts.readLines().has_value(), fault == 0);
+        QCOMPARE(fixture.contacts.readRecords().has_value(), fault == 0);
         QCOMPARE(fixture.options.readEight().has_value(), fault == 0);
         QCOMPARE(fixture.options.readUpToEight().has_value(), fault == 0);
         QCOMPARE(fixture.options.readProtectionLine().has_value(), fault == 0);
